When saving a book, deleting one or renumbering a year's entries fails, the only trace is the message handed back to the caller. Once that message is gone, nobody can tell which book and step were involved, or which entry a renumbering had reached. A save or deletion whose UPDATE finds no such book leaves no trace at all.

Please have these failures and unmatched updates recorded in the station's error log, with enough detail to trace them. Results and messages returned to callers stay as they are, and refusing to delete the only book is not logged.

The three functions that return a refekt, namely zapisz, usun and the przenumeruj_ksiege overload taking a Connection, all end the same way. They catch std::exception, set r.ok to false and put tekstBledu(e) into r.text. That text is good for the person at the screen, but it is the only thing that survives. Whoever looks into the problem later has no record of the book, the year or the statement that was running.

The loss is worst in renumbering. The loop passes ++lp and an id read from the current row straight into t.execute, so neither value can be read outside the function. If the database refuses one UPDATE in the middle, the exception carries the engine's reason but not the entry. In zapisz the inner handler then wraps the reason as "Błąd przenumerowania: [...]", which names the phase but still not the row.

There is a second, quieter gap. Transaction::execute returns the number of rows changed, yet both the UPDATE of ksiegi in zapisz and the one in usun ignore it. If the given id matches no row, usun commits, sets r.ok to true and reports success. zapisz goes on in the same way to the base number. I do not want to turn that into a failure here, because callers get ok today, but it deserves an entry in the log.

The right destination already exists. Tdm::error_log takes a place tag and a text, appends one entry to the station's log, and is declared as static, safe from any thread and never raising. Because it never raises, I can call it inside a catch handler without risking the refekt being returned. tdm.h is already included, and zapisz already uses Tdm for its keys, so there is no new dependency.

To say where a failure happened, I keep a const char pointer named krok, declared before the try block and moved forward as the function proceeds. In zapisz it goes from opening the transaction to the row in ksiegi, then the base number, the renumbering and the commit. Wrapping each statement in its own try block would give the same information, but it would bury a short sequence under handlers and multiply the places that build r.text. The id in zapisz also has to move out of the try block, since a new book's key is assigned inside it and the handler should report that key.

The renumbering needs a little more than a step name. I move its body into a local function, przenumeruj, which fills a small Postep record with the table, the number of entries selected, the position, the entry id and the lp about to be written. The caller owns the record, so it remains readable after the exception has unwound the loop. The position, id and lp are set before the UPDATE runs, which means that the record describes the entry being attempted and not the last one that succeeded.

The alternative was to catch inside the loop, add the entry to the message and throw again. I reject it because the overload taking a Transaction lets the database's own exception through, and replacing it with a runtime_error would strip the type that tekstBledu probably relies on to choose its Polish sentence. It would also change the text that callers show. With the record, the exception travels untouched and only the log gains detail.

The overload taking a Transaction keeps its signature and simply passes a record that it then discards. It logs nothing itself, because the exception leaves it for the owner of the transaction, who knows whether the failure is final. If it logged as well, one failure could be written twice. Inside zapisz I call the local function directly, so the outer handler has the record at hand and writes a single entry for the failure.

Take book 5 in 2024 with entries 41, 57 and 63 in kpr, a base number changed from 0 to 100, and a lock conflict on the second UPDATE. Under the present lines the caller gets "Błąd przenumerowania: [...]" with the reason in the brackets, and that is all that remains. Under the new lines the caller gets the same text, and the log entry tagged ksiegi_firmy::zapisz also holds "księga id=5, krok: przenumerowanie, rok=2024, nr bazowy 100 (przed edycją 0), tabela kpr, ostatni wpis id=57, lp=102 (2 z 3)". The number is 102 because the counter grows before each write, so entry 41 was given 101.

Now take usun called with id 999 when several books exist but none has that id. The UPDATE changes zero rows, the transaction commits and the result is ok, both before and after. The difference is one entry tagged ksiegi_firmy::usun that says "księga id=999, krok: oznaczenie jako skasowana: UPDATE nie znalazł wiersza księgi". I write it as soon as the count is known, because the fact holds whatever happens to the commit afterwards. The refusal to delete the only book is a normal answer to the user, so it is not logged.

A few edge cases shape the wording. When the SELECT of the renumbering fails, or the year has no entries and the commit fails, there is no entry to name, so the description gives the table and says that no entry was being changed. When the failure comes before any renumbering, the table is still null and the description adds nothing. When the commit fails after a full renumbering, krok says so, and the record shows the last entry with its position equal to the total.

For a new book, the id in the entry is whatever k.iksi held if the key could not be drawn, usually 0, and the drawn key once it exists. That key may then appear in the log although no row carries it, which is correct for a save that was rolled back. I leave the book's name and the operator's login out of the entries, as the id and the step are enough to find the place. The handlers run after the transaction object has been destroyed, so the file write does not prolong a failed transaction.

One thing still has to be checked: whether the firm form logs r.text itself after a failed renumbering. If it does, the log would carry the message twice, once with the details and once without. That would be untidy but harmless, and the form could drop its own entry later. I also extend the comment at the top of the file, since logging becomes part of what these functions do.

A test should make one UPDATE of an entry fail, for example by holding that row in a second transaction, and compare r.ok and r.text with what they are now. It should then read the file at Tdm::errorLogPath and look for the book id, the entry id and its lp. A second test should call usun with an id that does not exist while at least two books remain, expect ok, and find the entry about the missing row. The existing check that przenumeruj_ksiege with base 10 returns ok for 2024 must keep passing, and a successful renumbering should leave no entry.

@@ -5,6 +5,8 @@
  * together. przenumeruj_ksiege can also be called alone through the overload that opens its own
  * transaction. usun only sets the skasowany mark, which is why the queries here that list, count
  * or renumber skip rows marked 'T'.
+ * A failure that zapisz, usun or the renumbering with its own transaction returns in a refekt is
+ * also written to the station's error log, with the book, the step and the entry it stopped at.
  */
 #include "ksiegi_firmy.h"
 
@@ -24,6 +26,40 @@
 std::string rokKsiegi(int rok)
 {
     return std::to_string(rok);
+}
+
+// How far a renumbering got. The caller owns it, so its handler can still read it after an
+// exception has left the loop. The entry and its number are set before the UPDATE that writes
+// them.
+struct Postep
+{
+    const char *tabela = nullptr; // null: the renumbering has not begun
+    size_t wpisow = 0;            // entries selected
+    size_t kolejny = 0;           // position of the current entry, from 1; 0: none yet
+    int wpis = 0;                 // its id
+    int lp = 0;                   // the number it is given
+};
+
+// The book and the step, with which every log entry of this file begins.
+QString opisKroku(int idKsiegi, const char *krok)
+{
+    return QStringLiteral("księga id=%1, krok: %2").arg(idKsiegi).arg(QString::fromUtf8(krok));
+}
+
+// Empty when no renumbering has begun.
+QString opisPostepu(const Postep &p)
+{
+    if (!p.tabela)
+        return QString();
+    const QString tabela = QStringLiteral(", tabela %1").arg(QString::fromUtf8(p.tabela));
+    if (p.kolejny == 0)
+        return tabela + QStringLiteral(", bez zmiany wpisów");
+    return tabela
+        + QStringLiteral(", ostatni wpis id=%1, lp=%2 (%3 z %4)")
+              .arg(p.wpis)
+              .arg(p.lp)
+              .arg(p.kolejny)
+              .arg(p.wpisow);
 }
 
 } // namespace
@@ -43,8 +79,13 @@
     return db::Params{{"x_rok", rok}};
 }
 
-void przenumeruj_ksiege(db::Transaction &t, int idKsiegi, int rok, int nr_bazowy, bool zasadyOgolne)
-{
+namespace {
+
+// Logs nothing itself: the exception goes to the owner of the transaction, and postep tells it
+// which entry was being written.
+void przenumeruj(db::Transaction &t, int idKsiegi, int rok, int nr_bazowy, bool zasadyOgolne, Postep &postep)
+{
+    postep.tabela = zasadyOgolne ? "kpr" : "rycz";
     // BETWEEN takes in both ends, so entries of 1 January and of 31 December are renumbered too.
     const db::Params p{{"x_ks", idKsiegi},
                        {"x_d1", db::Date{rok, 1, 1}},
@@ -62,21 +103,42 @@
     // The base number is the last one already taken: the counter grows before it is written, so
     // base 100 numbers the first entry 101.
     int lp = nr_bazowy;
-    for (size_t i = 0; i < r.size(); ++i)
-        t.execute(zmiana, db::Params{{"x_lp", ++lp}, {"x_id", r.at(i, "id").toInt()}});
+    postep.wpisow = r.size();
+    for (size_t i = 0; i < r.size(); ++i) {
+        postep.wpis = r.at(i, "id").toInt();
+        postep.lp = ++lp;
+        postep.kolejny = i + 1;
+        t.execute(zmiana, db::Params{{"x_lp", postep.lp}, {"x_id", postep.wpis}});
+    }
+}
+
+} // namespace
+
+void przenumeruj_ksiege(db::Transaction &t, int idKsiegi, int rok, int nr_bazowy, bool zasadyOgolne)
+{
+    Postep postep;
+    przenumeruj(t, idKsiegi, rok, nr_bazowy, zasadyOgolne, postep);
 }
 
 refekt przenumeruj_ksiege(db::Connection &f, int idKsiegi, int rok, int nr_bazowy, bool zasadyOgolne)
 {
     refekt r;
+    const char *krok = "otwarcie transakcji";
+    Postep postep;
     try {
         db::Transaction t(f);
-        przenumeruj_ksiege(t, idKsiegi, rok, nr_bazowy, zasadyOgolne);
+        krok = "przenumerowanie";
+        przenumeruj(t, idKsiegi, rok, nr_bazowy, zasadyOgolne, postep);
+        krok = "zatwierdzenie";
         t.commit();
         r.ok = true;
     } catch (const std::exception &e) {
         r.ok = false;
         r.text = tekstBledu(e);
+        Tdm::error_log(QStringLiteral("ksiegi_firmy::przenumeruj_ksiege"),
+                       opisKroku(idKsiegi, krok)
+                           + QStringLiteral(", rok=%1, nr bazowy %2").arg(rok).arg(nr_bazowy)
+                           + opisPostepu(postep) + QStringLiteral(": ") + r.text);
     }
     return r;
 }
@@ -91,19 +153,29 @@
 refekt zapisz(db::Connection &f, const Ksiega &k, int rok, bool zasadyOgolne, const QString &login)
 {
     refekt r;
+    // Outside the try block, so that the handler can log how far the save got.
+    int id = k.iksi;
+    const char *krok = "otwarcie transakcji";
+    Postep postep;
     try {
         db::Transaction t(f);
-        int id = k.iksi;
         db::Params p{{"x_nazwa", k.nazwa.trimmed().toStdString()},
                      {"x_od", rokKsiegi(k.od_roku)},
                      {"x_do", rokKsiegi(k.do_roku)},
                      {"x_kto", login.trimmed().toStdString()}};
         if (id > 0) {
             p.add("x_id", id);
-            t.execute("UPDATE ksiegi SET nazwa=:x_nazwa, od_roku=:x_od, do_roku=:x_do, kto=:x_kto, "
-                      "kiedy=CURRENT_TIMESTAMP WHERE id=:x_id",
-                      p);
+            krok = "zmiana księgi";
+            const int64_t wierszy =
+                t.execute("UPDATE ksiegi SET nazwa=:x_nazwa, od_roku=:x_od, do_roku=:x_do, kto=:x_kto, "
+                          "kiedy=CURRENT_TIMESTAMP WHERE id=:x_id",
+                          p);
+            // Only logged: the save goes on to the base number all the same.
+            if (wierszy == 0)
+                Tdm::error_log(QStringLiteral("ksiegi_firmy::zapisz"),
+                               opisKroku(id, krok) + QStringLiteral(": UPDATE nie znalazł wiersza księgi"));
         } else {
+            krok = "dodanie księgi";
             id = Tdm::get_id(QStringLiteral("ksiegi"), t);
             p.add("x_id", id);
             t.execute("INSERT INTO ksiegi (id, nazwa, od_roku, do_roku, kto, kiedy, skasowany) "
@@ -113,6 +185,7 @@
         // An unchanged number is not written back, so a value stored by another station during the
         // edit is kept unless this user changed it too.
         const bool zmieniony = k.iksi <= 0 || k.nr_bazowy != k.old_nr_baz;
+        krok = "zapis numeru bazowego";
         const db::QueryResult nb = t.query("SELECT id FROM ksiegi_nb WHERE id_ks=:x_ks AND rok=:x_rok",
                                            db::Params{{"x_ks", id}, {"x_rok", rok}});
         // The row is added even when the number did not change, so after a save the book has a
@@ -128,21 +201,30 @@
                       db::Params{{"x_nr", k.nr_bazowy}, {"x_id", nb.at(0, "id").toInt()}});
         // A new book has just received its key and has no entries to renumber.
         if (k.iksi > 0 && k.nr_bazowy != k.old_nr_baz) {
+            krok = "przenumerowanie";
             // The rethrown text leaves through the outer handler without a commit, so the book's
             // new name and base number are given up together with the renumbering.
             try {
-                przenumeruj_ksiege(t, id, rok, k.nr_bazowy, zasadyOgolne);
+                przenumeruj(t, id, rok, k.nr_bazowy, zasadyOgolne, postep);
             } catch (const std::exception &e) {
                 // The engine's failure in Polish, as the caller's box tells every other.
                 throw std::runtime_error("Błąd przenumerowania: [" + tekstBledu(e).toStdString() + "]");
             }
         }
+        krok = "zatwierdzenie";
         t.commit();
         r.ok = true;
         r.id = id;
     } catch (const std::exception &e) {
         r.ok = false;
         r.text = tekstBledu(e);
+        Tdm::error_log(QStringLiteral("ksiegi_firmy::zapisz"),
+                       opisKroku(id, krok)
+                           + QStringLiteral(", rok=%1, nr bazowy %2 (przed edycją %3)")
+                                 .arg(rok)
+                                 .arg(k.nr_bazowy)
+                                 .arg(k.old_nr_baz)
+                           + opisPostepu(postep) + QStringLiteral(": ") + r.text);
     }
     return r;
 }
@@ -150,8 +232,10 @@
 refekt usun(db::Connection &f, int idKsiegi, const QString &login)
 {
     refekt r;
+    const char *krok = "otwarcie transakcji";
     try {
         db::Transaction t(f);
+        krok = "liczenie ksiąg";
         // Counted in the transaction that sets the mark. With one book left the function returns
         // before any write, and id -1 tells this refusal from a database failure, where id is not
         // set.
@@ -162,13 +246,22 @@
             r.text = QStringLiteral("Nie można usunąć jedynej księgi");
             return r;
         }
-        t.execute("UPDATE ksiegi SET skasowany='T', kto=:x_kto, kiedy=CURRENT_TIMESTAMP WHERE id=:x_id",
-                  db::Params{{"x_kto", login.trimmed().toStdString()}, {"x_id", idKsiegi}});
+        krok = "oznaczenie jako skasowana";
+        const int64_t wierszy =
+            t.execute("UPDATE ksiegi SET skasowany='T', kto=:x_kto, kiedy=CURRENT_TIMESTAMP WHERE id=:x_id",
+                      db::Params{{"x_kto", login.trimmed().toStdString()}, {"x_id", idKsiegi}});
+        // Only logged: the caller still gets ok for a book that is not there.
+        if (wierszy == 0)
+            Tdm::error_log(QStringLiteral("ksiegi_firmy::usun"),
+                           opisKroku(idKsiegi, krok) + QStringLiteral(": UPDATE nie znalazł wiersza księgi"));
+        krok = "zatwierdzenie";
         t.commit();
         r.ok = true;
     } catch (const std::exception &e) {
         r.ok = false;
         r.text = tekstBledu(e);
+        Tdm::error_log(QStringLiteral("ksiegi_firmy::usun"),
+                       opisKroku(idKsiegi, krok) + QStringLiteral(": ") + r.text);
     }
     return r;
 }
